The atomic file write promises that a crash or power loss at any point leaves the old file or the new one, whole. These tests only cover steps that return an error, so a process that dies in the middle of a write goes unchecked. Please cover a write killed right before and right after each of its steps, both when it replaces a file and when it makes a new one. Also check that a later write still succeeds beside what the killed one left, and that permission bits survive a kill. The host depends on this promise when a run is cut short.

The comment at the top of the tests says that files are replaced whole or not at all, whichever step of the writing fails. That covers a step that returns an error while the process lives on. The contract of `write_file_atomically` goes further: a crash or power loss at any point must leave the old file or the new one, whole. No test here stops the process in the middle of a write, so that half of the contract is unchecked in this place.

The two situations really differ. After a returned error the writer can still close and remove its temporary file, so a test of that path also exercises the clean-up. After a kill no clean-up runs, and the folder stays exactly as the last finished step left it. A writer that reports errors perfectly could still break the promise if, for instance, it renamed before flushing, because a kill between the two could then leave a short file.

The means are already there. `FaultyFiles` has a `Then` with `crash_before` and `crash_after`, and both raise `SIGKILL` at the chosen step. That has to happen in a forked child, or the test program itself dies. So I need a small helper that forks, runs the write in the child with one fault, and waits for the child in the parent. I call it `kill_while_writing`.

The helper must not let a test pass by accident. If the fault never strikes, the child finishes the write and calls `::_exit(0)`, and the parent then sees a normal exit instead of a signal. I therefore assert `WIFSIGNALED` and expect `WTERMSIG` to be `SIGKILL`. I use `::_exit` rather than `exit` so that the child neither flushes the stdio buffers it inherited nor runs the test program's exit handlers. The child makes no test assertions of its own, since the parent would not see them.

An alternative is a gtest death test, which also runs code in a child process. It is built around a statement that dies and a match on what it prints, whereas I care about the folder afterwards. A plain fork keeps the fixture's folder in the parent, and the parent inspects it with the same `file_bytes` and `names_in` as the neighbouring tests. It costs a few lines and the headers `<signal.h>` and `<sys/wait.h>`.

For the kill points I combine `test::kWriteSteps` with the two crash kinds. There are seven steps, so this gives fourteen points, and a step added to that vector later is picked up without touching the suite. Writing the points out by hand would be easier to get wrong. The instance names join `before_` or `after_` with `step_name`, so a failure reads as `before_rename` or `after_sync`, in line with the suite above that also names its instances through `step_name`.

The expected result turns on one question: had the rename been done when the kill struck? That is true at both `sync_folder` points and right after `rename`, and false at the other eleven. I put this in `renamed_before_kill`, because both parameterised tests need it and two copies could drift apart. Before the rename the target must hold `old_bytes`, and from then on it must hold `new_bytes`. Any other content breaks the contract.

Take a kill right before `rename`. Today no check here says anything about that moment. With the new suite the target must still equal `old_bytes` and exactly one other name must stand beside it. For a kill right after `rename`, the target must equal `new_bytes` and the number of names beside it must be zero, because the temporary file has become the target.

The count of names beside the target deserves care at the start of the sequence. A kill right before `create` leaves nothing, since the temporary file does not exist yet. From right after `create` until right before `rename` there is one leftover. I do not compare the leftover's bytes at each point, because bytes passed to `write` may still sit in a stdio buffer until `flush`, and the contract promises nothing about a temporary file that is only half written.

A target that does not exist yet is a separate case. The old state is then no file at all, so a kill before the rename must leave no `part.nc`, and a kill after it must leave one holding `new_bytes`. I check existence explicitly, because `file_bytes` gives an empty string both for a missing file and for an empty one. The same test also expects the host's own file to keep `old_bytes` throughout, since a write to another name has no business touching it.

Then comes the run after the crash. A kill right before `rename` leaves a temporary file that is already flushed and closed, so here I can require it to hold all of `new_bytes`. A second write with different bytes must succeed, the target must hold those bytes, and the set of names beside it must be the same as before. This uses a leftover that a killed write really made. I look it up in the folder rather than predict its name, because the child is another process and the name may depend on that.

Permission bits matter in the same way. If they were set only after the rename, a kill in between would leave the host a file it might not be able to read, or one that others can. The file layer's `create` is documented to take over the kept bits, so they should already be right when `create` returns. I kill right after `create` and check the mode of both the leftover and the target, then kill right after `rename` and check the target again.

I use the modes 0600 and 0664 under `Umask(022)`. With that umask a file created with default bits would come out as 0644, which differs from both values, so losing the bits at either kill point shows up. Between the two kills I remove the leftover, which leaves each pass of the loop with a single name to find. The child inherits the umask from the parent, so the helper needs no extra argument for it.

These tests have a limit: `SIGKILL` stops the process but not the kernel, so bytes in the page cache survive, unlike in a real power cut. The order of `sync` and `rename` therefore still has to be pinned by comparing the recorded steps, which a kill cannot replace. The comment at the top should now mention a killed process as well as a failing step. The production code stays as it is, and I expect every new check to follow from its documented contract.

@@ -1,14 +1,18 @@
 // Files the host or the machine reads are replaced whole or not at all,
-// whichever step of the writing fails.
+// whichever step of the writing fails, and wherever in it the process is
+// killed.
 #include "core/files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 #include "support/faulty_files.h"
 #include "support/files.h"
@@ -57,6 +61,34 @@
  private:
   mode_t old_;
 };
+
+using Then = FaultyFiles::Then;
+
+// Where a write is killed: at which step, and whether right before or right after it.
+using KillPoint = std::tuple<Step, Then>;
+
+// Whether the new file has its name already when the process is killed there.
+bool renamed_before_kill(Step step, Then when) {
+  return step == Step::sync_folder || (step == Step::rename && when == Then::crash_after);
+}
+
+// Writes the bytes in a forked child that the fault kills, as a crash would. Nothing of the
+// child's cleans up behind it, so the folder stays as the last step done left it.
+void kill_while_writing(const std::filesystem::path& target, const std::string& bytes,
+                        const FaultyFiles::Fault& fault) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    FaultyFiles files;
+    files.faults = {fault};
+    static_cast<void>(write_file_atomically(target, bytes, files));
+    ::_exit(0);  // only when the fault did not strike, which the parent reports
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not killed at " << test::step_name(fault.step);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 // A folder holding the host's file, about to be replaced.
 class Replacing : public ::testing::Test {
@@ -81,6 +113,13 @@
     EXPECT_FALSE(write_file_atomically(target, new_bytes, files));
     return files.calls.at(0).path;
   }
+
+  // The names in the folder other than the host's file: what a killed write leaves there.
+  std::set<std::string> names_beside_target() const {
+    std::set<std::string> names = names_in(folder.path());
+    names.erase(target.filename().string());
+    return names;
+  }
 };
 
 TEST_F(Replacing, TheNewBytesTakeThePlaceOfTheOldAndNothingIsLeftBeside) {
@@ -132,6 +171,39 @@
                          [](const ::testing::TestParamInfo<Step>& p) {
                            // Names each instance after its failing step.
                            return std::string(test::step_name(p.param));
+                         });
+
+class KilledWrite : public Replacing, public ::testing::WithParamInterface<KillPoint> {};
+
+TEST_P(KilledWrite, LeavesTheOldFileOrTheNewOneWhole) {
+  const auto [step, when] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(kill_while_writing(target, new_bytes, {step, 1, when}));
+  const bool renamed = renamed_before_kill(step, when);
+  EXPECT_EQ(file_bytes(target), renamed ? new_bytes : old_bytes);
+  // The temporary file stands beside the target from its creation until the rename.
+  const bool created = step != Step::create || when == Then::crash_after;
+  EXPECT_EQ(names_beside_target().size(), created && !renamed ? 1u : 0u);
+}
+
+TEST_P(KilledWrite, BringsANewFileIntoBeingWholeOrNotAtAll) {
+  const auto [step, when] = GetParam();
+  const std::filesystem::path nc = folder.path() / "part.nc";
+  ASSERT_NO_FATAL_FAILURE(kill_while_writing(nc, new_bytes, {step, 1, when}));
+  const bool renamed = renamed_before_kill(step, when);
+  // A missing file and an empty one both read as no bytes, so existence is checked by itself.
+  EXPECT_EQ(std::filesystem::exists(nc), renamed);
+  EXPECT_EQ(file_bytes(nc), renamed ? new_bytes : std::string());
+  EXPECT_EQ(file_bytes(target), old_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterEachStep, KilledWrite,
+                         ::testing::Combine(::testing::ValuesIn(test::kWriteSteps),
+                                            ::testing::Values(Then::crash_before, Then::crash_after)),
+                         [](const ::testing::TestParamInfo<KilledWrite::ParamType>& p) {
+                           // Names each instance after the moment of the kill, as in before_rename.
+                           return std::string(std::get<1>(p.param) == Then::crash_before ? "before_"
+                                                                                         : "after_") +
+                                  test::step_name(std::get<0>(p.param));
                          });
 
 // Once the rename is done the new file is in place, so a failing folder sync does not make the
@@ -179,6 +251,21 @@
   EXPECT_EQ(names_in(folder.path()).size(), 3u);
 }
 
+TEST_F(Replacing, AWriteAfterAKilledOneSucceedsAndLeavesItsTemporaryFileAlone) {
+  // Killed right before the rename, the first write leaves its temporary file flushed and closed,
+  // so that file holds all the bytes.
+  ASSERT_NO_FATAL_FAILURE(kill_while_writing(target, new_bytes, {Step::rename, 1, Then::crash_before}));
+  const std::set<std::string> left = names_beside_target();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(file_bytes(folder.path() / *left.begin()), new_bytes);
+
+  const std::string next_bytes = "host header\r\n#\r\nlt2\r\nlyB\r\n";
+  ASSERT_TRUE(write_file_atomically(target, next_bytes));
+  EXPECT_EQ(file_bytes(target), next_bytes);
+  EXPECT_EQ(names_beside_target(), left);
+  EXPECT_EQ(file_bytes(folder.path() / *left.begin()), new_bytes);
+}
+
 TEST_F(Replacing, ANameTakenAtEveryTryIsAFailureNotAnOverwrite) {
   const std::filesystem::path stale = temporary_name_for("a");
   write_bytes(stale, "stale");
@@ -228,6 +315,26 @@
   ASSERT_EQ(::chmod(target.c_str(), 04755), 0);
   ASSERT_TRUE(write_file_atomically(target, new_bytes));
   EXPECT_EQ(mode_of(target), 0755u);
+}
+
+TEST_F(Replacing, AKilledWriteLeavesThePermissionBitsOfTheReplacedFile) {
+  const Umask umask(022);  // default bits would come out as 0644, unlike either mode below
+  for (const mode_t before : {0600, 0664}) {
+    ASSERT_EQ(::chmod(target.c_str(), before), 0);
+    // The temporary file has the bits as soon as it is created.
+    ASSERT_NO_FATAL_FAILURE(kill_while_writing(target, new_bytes, {Step::create, 1, Then::crash_after}));
+    const std::set<std::string> left = names_beside_target();
+    ASSERT_EQ(left.size(), 1u);
+    const std::filesystem::path temporary = folder.path() / *left.begin();
+    EXPECT_EQ(mode_of(temporary), before) << std::oct << before;
+    EXPECT_EQ(mode_of(target), before) << std::oct << before;
+    ASSERT_TRUE(std::filesystem::remove(temporary));
+
+    // So the target has them too when nothing runs after the rename.
+    ASSERT_NO_FATAL_FAILURE(kill_while_writing(target, new_bytes, {Step::rename, 1, Then::crash_after}));
+    EXPECT_EQ(mode_of(target), before) << std::oct << before;
+    EXPECT_EQ(file_bytes(target), new_bytes);
+  }
 }
 
 TEST_F(Replacing, ANewFileGetsWhatTheUmaskLeaves) {
